DialogTemplate only understands dialogs that the resource script declares as DIALOGEX with a FONT line. A dialog declared with plain DIALOG, or one without a font, is misread: the message font lands in the wrong place and controls are damaged, with no error to explain it. Both kinds of declaration should work, with or without a font of their own, and come out in the user's message font like the others. A plain DIALOG can carry only the font's size and face, which is fine. Dialogs that work today must come out unchanged.

The constructor rests on an assumption that it states in its own comment: every dialog of the program is in the extended form and has a font. From that it takes a fixed part of 26 bytes, skips menu, class and title, takes the next byte as the start of the font, and skips six more bytes before the face. None of this is checked against the resource. The class, however, promises the message font for a dialog of the program's resources and mentions no such restriction.

Two properties of a template break the assumption. The first is the form. A DIALOG statement yields a DLGTEMPLATE, whose fixed part is 18 bytes, and whose font is only a point size and a face. The second is the DS_SETFONT style bit. Without it, neither form contains a font, and the controls follow the title after alignment to four bytes. The two properties are independent, so there are four combinations, and the present code handles one of them.

A worked example shows how the classic form goes wrong. Take a DIALOG with style 0x80C00040, no menu, no class, the title "Options" and the font 8, "MS Shell Dlg". Its menu word is at offset 18, its class word at 20, its title runs from 22 to 37, and its font starts at 38. The face ends with the zero word at 64, so the controls start at 68. The present code starts at 26, in the middle of the title, and takes "tions" for the menu. It then takes the point size and face for the class, which brings it to 66. If the padding word there is zero, it passes for an empty title, and the code places the font at 68, on top of the first control.

With the new lines, the first word of that template is 0x0040 and not 1, so FormOf chooses kClassicForm. Skipping from offset 18 gives 20, 22 and then 38 for the font. DS_SETFONT is set, so SkipFont passes two bytes and the face and returns 66, which rounds up to 68. If the message font is Segoe UI at 9 points, the writer puts the size and the face at 38 and ends at 58. It pads to 60 and appends the controls from 68 of the resource.

The other example is a DIALOGEX without a font, with style 0x80C80000 and the title "About". Its title ends at 42 and its first control starts at 44. The present SkipFont jumps to 48, inside that control. If the control's extended style is zero, it stops at 50, and the controls are copied from 52. The first eight bytes of the control are lost. Moreover, the style still lacks DS_SETFONT, so the system would read the inserted font as a control. With the new lines, the controls are found at 44 and the bit is set.

I describe the difference between the forms as data, in a small TemplateForm with the size of the fixed part, the offset of the style and whether the font has its full set of fields. The alternative is a second branch in the constructor for the classic form. That would duplicate the skipping of menu, class and title, which is the same in both forms, and the two copies could drift apart. With the data in one place, SkipFont and the writer's Font take the form as a parameter and the rest of the sequence remains common.

Converting a classic template to the extended form would be another way, and it would let every dialog carry weight, italic and character set. However, each control has a different header in the two forms, so the conversion would have to rewrite every control and its creation data. That is a lot of code for little gain. The system accepts both forms through the same pointer type, so Get in the header needs no change. The price is that a classic dialog receives only size and face, and the system chooses the remaining attributes.

Detection uses the documented marker: an extended template begins with version 1 followed by the signature 0xFFFF. A classic template begins with its style instead, and a style of 0xFFFF0001 is not a sensible combination, so the marker is unambiguous in practice. I compare both words, because the version alone could match the low word of a classic style.

The style bit belongs in Font, next to the bytes that it announces. If the constructor had to set it separately, a font could be written without its declaration. DS_SETFONT is 0x40, so it lies in the lowest byte of the little-endian style, and an OR into that byte is enough. The offset is 12 in the extended form and 0 in the classic one. The header bytes are copied before Font runs, so that byte exists by then. When the bit is already set, the operation changes nothing.

Finding the parts moves into FindParts, which returns the form, the end of the title and the first control. The end of the title is the right place for the new font whether or not an old one follows it. The alignment is still computed on the offset from the start of the template, as it is now. The writer pads its own output to four bytes before the controls, so their internal alignment survives a face of a different length.

For the dialogs that work today, the result must be identical. With the marker present, the fixed part is 26 and the font has its six leading bytes, exactly as before. DS_SETFONT is already in their style, and points, weight, italic, character set and face are written in the same order. The lookup of the resource and its failure through ThrowLastError are not affected.

A test should use small resources for the four combinations of form and font. For each, it should check that the style contains DS_SETFONT, that the size and face follow the title, and that the bytes from the first control onwards equal those of the resource. The extended dialog with a font should also keep weight, italic and character set between size and face. Titles with both odd and even numbers of characters are worthwhile, since they decide whether padding precedes the controls. Creating each dialog with an Indirect function and looking up its controls would confirm that the system reads the template the same way.

@@ -36,17 +36,33 @@
     return font;
 }
 
+/// What sets apart the two forms in which the resource compiler writes a dialog.
+struct TemplateForm {
+    std::size_t fixedPart; ///< The bytes up to its menu.
+    std::size_t styleAt;   ///< The offset of its style.
+    bool fullFont;         ///< Its font has a weight, an italic flag and a character set.
+};
+
+constexpr TemplateForm kExtendedForm{26, 12, true}; // DIALOGEX
+constexpr TemplateForm kClassicForm{18, 0, false};  // DIALOG
+
 /// Appends the parts of a template; its own alignment rules are those of the resource format.
 class TemplateWriter {
 public:
     void Bytes(const std::uint8_t* from, const std::uint8_t* to) {
         bytes_.insert(bytes_.end(), from, to);
     }
-    void Font(const DialogFont& font) {
+    /// Writes the font behind the title and declares it in the style, which is already written.
+    void Font(const DialogFont& font, const TemplateForm& form) {
+        // DS_SETFONT lies in the lowest byte of the style.
+        bytes_[form.styleAt] |= static_cast<std::uint8_t>(DS_SETFONT);
         Word(font.points);
-        Word(font.weight);
-        bytes_.push_back(font.italic);
-        bytes_.push_back(font.charset);
+        // The classic form leaves these three to the system.
+        if (form.fullFont) {
+            Word(font.weight);
+            bytes_.push_back(font.italic);
+            bytes_.push_back(font.charset);
+        }
         for (const wchar_t c : font.face)
             Word(static_cast<WORD>(c));
         Word(0);
@@ -69,12 +85,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-constexpr std::size_t kFixedPart = 26; // of an extended template: up to its menu
-
 WORD WordAt(const std::uint8_t* at) {
     WORD word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+/// Tells the form by the version and the signature with which only the extended one begins.
+const TemplateForm& FormOf(const std::uint8_t* start) {
+    const bool extended = WordAt(start) == 1 && WordAt(start + 2) == 0xFFFF;
+    return extended ? kExtendedForm : kClassicForm;
 }
 
 /// Skips a menu, class or title: nothing, a number or a text.
@@ -86,9 +106,28 @@
     return at + 2;
 }
 
-/// Skips point size, weight, italic, character set and face.
-const std::uint8_t* SkipFont(const std::uint8_t* at) {
-    return SkipNameOrNumber(at + 6);
+/// Skips point size, face and, between them, what only the extended form has.
+const std::uint8_t* SkipFont(const std::uint8_t* at, const TemplateForm& form) {
+    return SkipNameOrNumber(at + (form.fullFont ? 6 : 2));
+}
+
+/// The form of a template and the places between which its font belongs.
+struct TemplateParts {
+    TemplateForm form;
+    const std::uint8_t* font;  ///< The end of the title, whether or not a font follows it.
+    const std::uint8_t* items; ///< The first control.
+};
+
+TemplateParts FindParts(const std::uint8_t* start) {
+    const TemplateForm& form = FormOf(start);
+    const std::uint8_t* font =
+        SkipNameOrNumber(SkipNameOrNumber(SkipNameOrNumber(start + form.fixedPart)));
+    // A dialog without DS_SETFONT has no font at all: its controls follow the title.
+    const bool hasFont = (WordAt(start + form.styleAt) & DS_SETFONT) != 0;
+    const std::uint8_t* headEnd = hasFont ? SkipFont(font, form) : font;
+    const std::size_t itemsOffset =
+        (static_cast<std::size_t>(headEnd - start) + 3) & ~std::size_t{3};
+    return {form, font, start + itemsOffset};
 }
 
 } // namespace
@@ -101,17 +140,13 @@
         static_cast<const std::uint8_t*>(LockResource(LoadResource(ProgramInstance(), found)));
     const std::uint8_t* end = start + SizeofResource(ProgramInstance(), found);
 
-    // The resource compiler writes every dialog of this program in the extended form with a font.
-    const std::uint8_t* font =
-        SkipNameOrNumber(SkipNameOrNumber(SkipNameOrNumber(start + kFixedPart)));
-    const auto itemsOffset =
-        (static_cast<std::size_t>(SkipFont(font) - start) + 3) & ~std::size_t{3};
+    const TemplateParts parts = FindParts(start);
 
     TemplateWriter writer;
-    writer.Bytes(start, font);
-    writer.Font(SystemMessageFont());
+    writer.Bytes(start, parts.font);
+    writer.Font(SystemMessageFont(), parts.form);
     writer.AlignToFour();
-    writer.Bytes(start + itemsOffset, end);
+    writer.Bytes(parts.items, end);
     words_ = writer.Words();
 }
 
